The manager tests compare the particle list with its pool after each step, but the list of running emitters gets only a head count. A broken back link there, or a finished emitter still in the list, can pass. Clearing the manager is also not tested in its own right, so records lost on clear could go unnoticed until a pool runs dry. Please have the list check cover running emitters as well, use it where a full emitter pool frees and refills a slot, and test that clearing makes both pools fully usable again.

`check_lists` ends by comparing two sets of particle records: the linked ones, and the pool records whose `f_life` is not 1. That comparison says nothing about emitters. The emitter pool test, around the point where "short" finishes, relies on `live_emmiters()` alone, expecting 99 and then 100. The file's opening comment reflects the same gap: it describes `check_lists` purely in terms of particles, and its list of covered behaviour does not mention clearing.

A count is weak evidence for a doubly linked list. Suppose emitters A, B and C are linked in that order and B is removed, but C's `p_prev` still points at B. A forward walk finds A and C, so the number is right and the present expectations hold. The damage would probably appear only later, when C is unlinked and the manager follows the stale pointer. With a back-link check, the walk reaches C with `prev` equal to A, sees `p_prev` equal to B, and fails at once.

I put the emitter pass inside `check_lists` rather than in a separate helper. Tests that already call `check_lists` then gain the emitter coverage without each needing a second call, and nobody has to remember which of two checks to use. The pass comes after the particle comparison, so the particle checks keep their order and their meaning. Inserting each pointer into a set also makes the walk stop at a repeated record, so a cycle in the list fails instead of looping forever.

Emitters cannot be treated quite like particles. The manager exposes the particle pool through `get_particle_pool`, but it offers no such access to the emitter records, so I cannot collect the live ones independently and compare two sets. What I can check is every linked record: it appears once, its `p_prev` is the node before it, and its `f_life` is not exactly 1, because that value marks a free emitter. I use inequality rather than "less than 1", since being free is defined by that exact value and nothing more should be assumed about a running emitter's life.

In the emitter pool test, the useful moments are just after "short" has left the list and just after "other" has taken the free slot. Those are one removal and one insertion in a list that is otherwise full, so I call `check_lists` at both. The existing counts stay, because they pin the pool limit, which the list walk does not.

Clearing needs a test of its own, because an empty list is not proof that the records are free. Take a pool of 10 particles and 2 emitters, and imagine a `clear` that resets the list heads but leaves the records marked live. `get_first_particle()` returns null, which looks right. `check_lists` then compares an empty linked set with 10 live records and fails. For particles, this check right after `clear` is therefore the sharp one.

For emitters the same fault has to be found through use, since their pool is not readable. I repeat the cycle four times with only 2 emitter slots: start two emitters, update three times, clear. If `clear` lost the slots, the second pass would find no free emitter and `live_emmiters()` would give 0 instead of 2. The kind asks for 4 particles per update, so two emitters want 24 over three updates, well above the 10 records, and every pass should end with exactly 10 live particles. A life of 10 keeps particles from dying within three updates, so the pool really is full when it is cleared.

The test also pins that `get_particle_count()` and `get_emmiter_count()` still give 10 and 2 after clearing, which separates `clear` from giving up the pools. I avoid expecting an exact number of particles after the first update of a later pass, because that would tie the test to how a starved emitter's backlog is reset, which is a different question. Since `check_lists` uses fatal assertions, the loop returns on the first fatal failure rather than repeating it in every pass.

@@ -3,9 +3,10 @@
  * particle_kinds.h. The fixture resets the random generator, creates pools for 1000 particles and
  * 100 emitters, and attaches the storage. Started emitters spawn only during update, into a doubly
  * linked live list read through get_first_particle and p_next. check_lists compares that list with
- * the raw pool, where a record whose f_life is exactly 1 counts as free. The tests cover spawn
- * timing, emitter life, kind selection, pool limits, stopping by name, churn, refused spawns,
- * placement by area and aim toward the centre.
+ * the raw pool, where a record whose f_life is exactly 1 counts as free, and walks the emitter list
+ * for repeats, wrong back links and free records. The tests cover spawn timing, emitter life, kind
+ * selection, pool limits, stopping by name, churn, refused spawns, clearing, placement by area and
+ * aim toward the centre.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     for (int i = 0; i < mgr.get_particle_count(); ++i)
       if (pool[i].f_life != 1.0f) alive.insert(&pool[i]);
     ASSERT_EQ(linked, alive);
+    // The manager does not expose its emitter pool, so the last pass checks only the linked
+    // emitters: each once, with p_prev naming the node before it, and none of them free.
+    std::set<const s_emmiter*> running;
+    const s_emmiter* prev_emmiter = nullptr;
+    for (const s_emmiter* e = mgr.get_first_emmiter(); e; e = e->p_next) {
+      ASSERT_TRUE(running.insert(e).second) << "an emitter is linked twice";
+      ASSERT_EQ(e->p_prev, prev_emmiter);
+      ASSERT_NE(e->f_life, 1.0f) << "a free emitter is linked";
+      prev_emmiter = e;
+    }
   }
 
   s_particle_storage storage;
@@ -165,8 +176,10 @@
   EXPECT_EQ(live_emmiters(), 100);
   mgr.update();  // "short" finishes
   EXPECT_EQ(live_emmiters(), 99);
+  check_lists();
   mgr.start_emmiter(0.0f, 0.0f, "other", 0, "");
   EXPECT_EQ(live_emmiters(), 100);
+  check_lists();
   mgr.start_emmiter(0.0f, 0.0f, "not in the catalogue", 0, "");
   EXPECT_EQ(live_emmiters(), 100);
 }
@@ -311,6 +324,30 @@
   mgr.start_emmiter(0.0f, 0.0f, "glow", 0, "");  // no pools: nothing starts
   mgr.update();
   EXPECT_EQ(mgr.get_first_emmiter(), nullptr);
+}
+
+// Every pass fills both small pools and clears them, so a record that clear unlinks without giving
+// it back leaves the next pass short.
+TEST_F(ParticleManager, ClearGivesEveryRecordBackToThePools) {
+  ASSERT_TRUE(mgr.create_pools(10, 2));
+  s_emmiter_settings* effect = add_effect("rain", 100.0f);
+  add_kind(*effect, "drop", make_kind(10.0f, 4.0f));
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int i = 0; i < 2; ++i) mgr.start_emmiter(0.0f, 0.0f, "rain", 0, "");
+    EXPECT_EQ(live_emmiters(), 2) << pass;
+    // Two emitters ask for 2 × 4 × 3 = 24 particles, more than the 10 records.
+    for (int i = 0; i < 3; ++i) mgr.update();
+    EXPECT_EQ(live_particles().size(), 10u) << pass;
+    check_lists();
+    mgr.clear();
+    EXPECT_EQ(mgr.get_first_particle(), nullptr) << pass;
+    EXPECT_EQ(mgr.get_first_emmiter(), nullptr) << pass;
+    EXPECT_EQ(mgr.get_particle_count(), 10) << pass;
+    EXPECT_EQ(mgr.get_emmiter_count(), 2) << pass;
+    // With nothing linked, this holds only if every particle record is free.
+    check_lists();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ParticleManager, PlacesParticlesByTheEffectsArea) {
